A publish that is cut off leaves partly sent files on the server, but the next publish goes on from one only if the file still has the same name. If a picture or the page is renamed in between, its unchanged content is sent again from the first byte, which is wasteful on a slow line. A file to be sent should also go on from a recorded leftover of the same content in the same folder, whatever base name that leftover carries. It may then travel under the leftover's name. A file's own usable leftover still comes first, and no two files may share one.

PlanPublish gives each file to send a temporary name from TemporaryName, which joins the folder, ".targello-", the first 16 characters of the hash, "-" and the base name. It then looks that exact name up among the temporaries the remote ledger recorded. If the name is there, the size from the listing becomes the resume offset. If it is not, resume stays 0 and the whole file travels.

The hash in the name already identifies the content, but the base name at the end makes the lookup narrower than it needs to be. Renaming a file between a cut-off publish and the next one changes only that tail. The leftover still holds the right bytes, yet the lookup misses it. According to the comment at the top, leftover temporaries are also removed, so useful bytes are deleted while the same bytes go up again.

Take "img/a.jpg" with 1000 bytes and a hash of 64 times "a", cut off after 600 bytes. The server holds "img/.targello-aaaaaaaaaaaaaaaa-a.jpg". The export then calls the picture "img/b.jpg". Today the plan looks for "img/.targello-aaaaaaaaaaaaaaaa-b.jpg", finds no such name in the ledger, and sets resume to 0. All 1000 bytes are sent again.

With the change, the same input finds the leftover by the part before the base name. The temporary for "img/b.jpg" becomes the one ending in "-a.jpg", resume becomes 600, and 400 bytes remain to be sent. If the leftover already holds all 1000 bytes, resume equals the size, and the file needs only its rename. That matches the arithmetic that the comment after the resume code already describes.

I considered dropping the base name from TemporaryName altogether, so that the name depends on content and folder alone. That breaks as soon as two files in one folder have equal content, because both would upload to the same temporary. It would also stop the plan from recognising leftovers that ledgers on servers already record under the present naming. Keeping TemporaryName's result and widening only the search avoids both problems.

The shared part of the name needs one definition, because the search and TemporaryName must agree on it. I put it in temporaryStem and let TemporaryName append the base name to it, so the names it returns are the same as before. Temporaries() returns a sorted set, so the candidates lie next to each other. A lower_bound on the stem followed by a starts_with check finds them without scanning the rest. The ledger's defaulted comparison operators already require C++20, so starts_with is available.

I limit the search to the file's own folder, although equal content in another folder would be just as valid. The caller collects folders with ParentFolderOf(step.Temporary), probably to create them before uploading. If a temporary lay in a different folder from its target, the target's folder might not exist when the rename runs. The header also promises a temporary name in the same folder. The stem includes the folder, so the restriction follows from the prefix itself.

A file's own temporary keeps priority. When it offers at least one byte to resume from, the search does not run, so a plan that resumes today resumes from the same place. The search runs only when resume is 0, which covers an own temporary that is unrecorded, missing from the listing, empty or larger than the file. If several other leftovers match, the one with the most usable bytes wins.

Files with equal content need care. Suppose "img/a.jpg" and "img/b.jpg" have the same hash and both must be sent, and only the temporary of "img/b.jpg" was left. If "img/a.jpg" is handled first, a plain search would give it that temporary, and "img/b.jpg" would then resume from it too. Two renames from one temporary cannot both succeed. I therefore fill the temporaries set with every file's own name before the loop and have the search skip anything in that set.

An adopted leftover goes into the same set, so a second file with that content cannot take it and starts from its own name instead. The file's unused own name is erased from the set at that moment. That matters when an empty or oversized temporary of its own is on the server: it should count as a leftover that no file uses, not as one the plan still needs. Both updates happen before plan.Pending.AddTemporary, which then records the name that is really used.

The conditions for trusting a leftover stay as they are: the remote ledger must have recorded it, the listing must show it, and it must not be larger than the file. I move them into resumableBytes, so that the own temporary and the adopted one pass exactly the same test. A file of zero bytes never adopts anything, because no leftover can offer it a positive number of usable bytes. On a first publish there is no remote ledger, so the search returns at once.

Matching relies on 16 hash characters, that is 64 bits, and no longer on the base name as well. I accept that, because an accidental match between different pictures at that length is not a practical concern, and the present lookup already trusts the same 16 characters when a file's content changes under one name. What callers can notice is that the Temporary of an upload or rename step may differ from what TemporaryName returns for that file. The caller works from step.Temporary, but it still has to be checked that no other code recomputes the name.

Tests should pin the renamed picture with 600 of 1000 bytes, expecting the old temporary name, an offset of 600 and no removal of that leftover. A second case should have the leftover complete and expect a rename without an upload. Others should cover equal content in two files with one leftover, a leftover owned by another file to be sent, a leftover in a different folder, and one larger than the file. A last case should hold both an own and a foreign leftover and expect the own one to be used.

@@ -2,7 +2,8 @@
  * Works out which files of the export must travel to the server and in what order. PlanPublish
  * compares the export's ledger with the ledger found on the server and with the sizes the listings
  * showed. Each new or changed file goes up under a hash-derived temporary name, picking up a
- * temporary that a cut-off publish left, and is then renamed into place. Leftover temporaries and
+ * temporary that a cut-off publish left for the same content in the same folder, even one left
+ * under another base name, and is then renamed into place. Leftover temporaries no file uses and
  * files only the old ledger knew are removed, and ledgers are written before and after.
  * FoldersToList names the folders the caller must list to build the size map that PlanPublish
  * reads.
@@ -37,6 +38,52 @@
     if (there == present.end())
         return std::nullopt;
     return there->second;
+}
+
+// What the temporaries of one content in the folder of `name` all start with; only the base name
+// after it differs. For example, "img/a.jpg" and "img/b.jpg" with the same content share
+// "img/.targello-", the hash's first 16 characters and "-".
+std::string temporaryStem(const std::string& name, const std::string& sha256) {
+    const std::string folder = ParentFolderOf(name);
+    return (folder.empty() ? "" : folder + "/") + ".targello-" + sha256.substr(0, 16) + "-";
+}
+
+// The bytes of a file of `size` bytes that `temporary` already holds. Resumes only from a temporary
+// the remote ledger recorded and the listing shows. A temporary larger than the file cannot be part
+// of it, so it counts as holding nothing.
+std::uintmax_t resumableBytes(const std::string& temporary, std::uintmax_t size,
+                              const std::optional<PublishLedger>& remote,
+                              const std::map<std::string, std::uintmax_t>& present) {
+    if (!remote || !remote->Temporaries().count(temporary))
+        return 0;
+    const std::uintmax_t there = sizeThere(temporary, present).value_or(0);
+    return there > size ? 0 : there;
+}
+
+// The leftover temporary with the most usable bytes among those of the same content in the same
+// folder, whatever base name it carries. Leftovers in `taken` belong to another file of the plan.
+// Returns nothing where no leftover holds a usable byte.
+std::optional<std::string> leftoverToAdopt(const std::string& name, const PublishLedger::Entry& entry,
+                                           const std::optional<PublishLedger>& remote,
+                                           const std::map<std::string, std::uintmax_t>& present,
+                                           const std::set<std::string>& taken) {
+    if (!remote)
+        return std::nullopt;
+    const std::string stem = temporaryStem(name, entry.Sha256);
+    const std::set<std::string>& leftovers = remote->Temporaries();
+    std::optional<std::string> best;
+    std::uintmax_t most = 0;
+    // The set is sorted, so the names that share the stem lie next to each other.
+    for (auto it = leftovers.lower_bound(stem); it != leftovers.end() && it->starts_with(stem); ++it) {
+        if (taken.count(*it))
+            continue;
+        const std::uintmax_t bytes = resumableBytes(*it, entry.Size, remote, present);
+        if (bytes > most) {
+            best = *it;
+            most = bytes;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -64,7 +111,7 @@
     // Skips the folder and its slash. For example, "img/a.jpg" becomes "img/.targello-" followed
     // by the hash's first 16 characters, "-" and "a.jpg". A name with no folder keeps no prefix.
     const std::string base = folder.empty() ? name : name.substr(folder.size() + 1);
-    return (folder.empty() ? "" : folder + "/") + ".targello-" + sha256.substr(0, 16) + "-" + base;
+    return temporaryStem(name, sha256) + base;
 }
 
 PublishPlan PlanPublish(const PublishLedger& local, const std::optional<PublishLedger>& remote,
@@ -85,22 +132,31 @@
         entry && mustSend(page, *entry, remote, present))
         toSend.push_back(page);
 
+    // The temporaries this plan uses. Every file to send claims the one named after it up front, so
+    // that no other file with the same content adopts it.
     std::set<std::string> temporaries;
+    for (const std::string& name : toSend)
+        temporaries.insert(TemporaryName(name, local.Find(name)->Sha256));
     std::vector<PublishStep> uploads, renames, removals;
     for (const std::string& name : toSend) {
         const PublishLedger::Entry& entry = *local.Find(name);
-        const std::string temporary = TemporaryName(name, entry.Sha256);
-        temporaries.insert(temporary);
+        std::string temporary = TemporaryName(name, entry.Sha256);
+        std::uintmax_t resume = resumableBytes(temporary, entry.Size, remote, present);
+        // With nothing to go on from under its own name, the file may have been renamed since the
+        // cut-off publish. It then travels under the name its content was left with, and its own
+        // temporary name is given up.
+        if (resume == 0) {
+            if (const auto leftover = leftoverToAdopt(name, entry, remote, present, temporaries)) {
+                temporaries.erase(temporary);
+                temporary = *leftover;
+                temporaries.insert(temporary);
+                resume = resumableBytes(temporary, entry.Size, remote, present);
+            }
+        }
         // Until its rename is confirmed, what lies under the name is unknown: a hash no file has.
         plan.Pending.Add(name, {0, std::string(64, '0')});
         plan.Pending.AddTemporary(temporary);
-        // Resumes only from a temporary the remote ledger recorded and the listing shows. A
-        // temporary larger than the file cannot be part of it, so the upload starts over.
-        std::uintmax_t resume = 0;
-        if (remote && remote->Temporaries().count(temporary))
-            resume = sizeThere(temporary, present).value_or(0);
-        if (resume > entry.Size)
-            resume = 0;
+        // Only the bytes that the temporary does not hold yet are sent.
         // For example, with size 1000 and 600 bytes already there, the upload resumes at 600 and
         // counts 400. With all 1000 there, no upload step is made, only the rename. A zero-byte
         // file always gets an upload step.
